When a course or a lesson fee is added, the operator has to type names that the program already stores, and nothing helps to match their spelling. While typing, offer stored coaches for 老师, classrooms for 教室 and courses for the fee's 课程. Other texts must still be accepted.

When the dialog opens, the guarded block fills whichever of two combo boxes the kind has built: outlet_ from outletNames() or substitute_ from staff::coachNames(). It does nothing for teacher_, room_ or name_, which are QLineEdit members, so the operator probably types those names with no help. The names do exist in the program: StaffCommon.h declares coachNames(), classroomNames() and courseNames(). A course or fee can therefore easily end up with a spelling that differs from the stored record.

I attach a QCompleter to the existing boxes instead of turning them into combo boxes. The members are QLineEdit pointers declared in a header that I want to leave alone, and the boxes keep their type and object names. A completer also restricts nothing: a teacher or room that is not stored yet can still be typed. Matching on any part of the name, without regard to case, suits names whose distinguishing word is not the first one. Suppose a course 少儿游泳班 is stored and the operator types 游泳 into the fee's 课程 box. Today nothing is offered. With the completer, 少儿游泳班 appears and can be picked, while 游泳 remains a valid text if the operator ignores the offer.

The same course name can occur in more than one record, so I remove duplicates before building the completer. Otherwise identical entries would appear with no way to tell them apart. I choose the boxes by kind_ because name_ needs suggestions in the fee form only: in the other forms it names the new record itself, and offering existing names there would invite duplicates. The completer is a child of its box, so Qt deletes the two together.

The new reads belong in the same guarded block, after the combo box is filled, so a failure while reading suggestions leaves the form's combo list already in place. The cost is one or two extra reads when a course or fee dialog opens. A test should pin down that teacher_, room_ and the fee's name_ offer the stored names, that a name stored twice is offered once, that the classroom form's 名称 box has no completer, and that an unknown text is still stored as typed.

@@ -8,6 +8,7 @@
 #include "ui/PickLists.h"
 #include "ui/ReportList.h"
 
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
@@ -163,6 +164,16 @@
     return box;
 }
 
+// Offers the stored names that contain what is typed, each once. The box still takes any other
+// text.
+void offerNames(QLineEdit* box, QStringList names) {
+    names.removeDuplicates();
+    auto* completer = new QCompleter(names, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
+}
+
 // LessonFee leaves the switch and takes the last return, so there is a return value on every path.
 // Without a default label, a compiler can warn when a new kind is not handled here.
 QString dialogName(Kind kind) {
@@ -245,6 +256,14 @@
             setComboItems(outlet_, outletNames());
         if (substitute_)
             setComboItems(substitute_, staff::coachNames());
+        // name_ gets suggestions only where it refers to a stored course; in the other forms it
+        // names the new record itself.
+        if (kind_ == Kind::Course) {
+            offerNames(teacher_, staff::coachNames());
+            offerNames(room_, staff::classroomNames());
+        }
+        if (kind_ == Kind::LessonFee)
+            offerNames(name_, staff::courseNames());
     });
 }
 
